The test notification server accepts CloseNotification, logs it and answers it, but no client ever hears that the notification is gone. The desktop notification specification says that this call emits the NotificationClosed signal, so code that waits for the signal before it cleans up cannot be tested against this server.

Closing an open notification should send NotificationClosed once, with its id and the reason for a close by call. Closing an id that is not open should send no signal. The output file's lines, the returned ids and the replies to calls should stay as they are.

The CloseNotification branch of onCall reads the id, writes a close line and returns an empty reply. From the caller's side that looks like a completed close. The desktop notification specification asks for one more thing: the server emits NotificationClosed with the id and a reason code. This branch emits nothing, and the introspection data declares no signals either.

This matters because the signal is how a client learns that a notification has ended. A client that keeps a table of its open notifications probably drops an entry when the signal arrives, not when its own CloseNotification call returns. Against this server such an entry stays forever, so a test sees behaviour that a real desktop would not produce, or cannot reach the cleanup code at all.

Take a Notify call with a replaces value of 0 on a fresh server. It returns id 1. A CloseNotification call for 1 then writes the word close, a tab and 1, and gets an empty reply, but no signal goes out. After the change the same call writes the same line, sends NotificationClosed with the values 1 and 3, and then gets the same empty reply.

The value 3 is the specification's reason for a notification closed by a CloseNotification call. The specification uses 1 for an expired notification and 2 for one dismissed by the user. I give the 3 a named constant, because a bare number next to an id of the same type is easy to misread. Nothing in this change produces the other two reasons, so I do not define constants for them.

The simplest version would emit the signal on each CloseNotification call. That is wrong for a second close of the same id, since the client would be told twice that one notification ended. It is also wrong for an id that no Notify call has returned. The server therefore has to know which ids are open, and lastId cannot tell it that: lastId is only the last number handed out and says nothing about closes or about ids that arrive through replaces.

I keep the open ids in a std::set of guint32. Notify inserts the id that it is about to return, and CloseNotification erases the id that it was given. The return value of erase says whether the id was present, so one operation both updates the state and decides about the signal. In the example above, a second CloseNotification for 1 finds nothing to erase; it is still logged and answered, but sends no signal.

Replacement needs some thought. If a Notify call replaces 1 while 1 is open, the insert changes nothing, and one later close sends one signal. If 1 has been closed and a client then sends Notify with a replaces value of 1, the server returns 1 as it does today, and 1 is open again. Closing it then sends a second signal, which is right, because a notification with that id was shown again in between.

For an id that is not open, the specification would have the server answer with an error. I leave the empty reply alone. Clients may well close an id without tracking whether it is still open, and turning a successful reply into an error could fail tests that have nothing to do with this signal. The missing signal is the problem here, and it can be solved without touching the replies.

The order inside the branch is deliberate. The close line comes first, so a test that is woken by the signal already finds the line in the file. The signal comes before the reply, and the bus keeps the order of messages from one sender to one receiver. A subscribed caller that has its reply therefore knows that any signal for that call has already reached its connection. That makes the negative case testable: after the reply to a second close, a test can process its pending events and check that nothing arrived, without waiting for some arbitrary time.

I send the signal as a broadcast, with no destination, instead of addressing it to the caller. The caller of CloseNotification need not be the client that created the notification, and a test process may want to subscribe to the signal itself while the program under test does the closing. Listeners already receive the id in the signal, so they can ignore ids that are not theirs.

The signal has to come from the object that clients know, so its path must match the one that onBus registers. That path is a literal inside the g_dbus_connection_register_object call at present. I move it to a constant and use it in both places, so that the registration and the signal cannot drift apart. The registered path itself keeps its value.

The introspection data gains the signal with two arguments of type u, so that a client which introspects the object sees it. GDBus does not compare an emitted signal with that declaration, unlike the incoming calls that the comment above kInterface describes. I extend that comment, because someone who changes the types in one place would otherwise expect GDBus to catch the mismatch in the other.

g_dbus_connection_emit_signal can fail, for instance when the connection has closed. I report the error on stderr in the form that onBus uses, free it and carry on. Quitting the main loop there would skip nothing useful, and the branch must still answer its invocation. onCall also has to name its connection parameter, which it ignores at present, so that it can pass the connection on.

A test should subscribe to NotificationClosed, create a notification, close it and expect exactly one signal with the returned id and 3. It should then close the same id again and expect the reply and the second close line but no signal, and finally replace that id, close it once more and expect one further signal. Existing tests whose program listens for this signal will now run its handler, which is the intended effect, but it still has to be checked that none of them relies on the silence.

@@ -3,16 +3,24 @@
 //   ready
 //   notify <TAB> id <TAB> app name <TAB> summary <TAB> body <TAB> category
 //   close <TAB> id
+// Closing a notification that is open also sends the NotificationClosed signal, as a desktop's
+// own server does; the signal gets no line in the file. Only a CloseNotification call closes a
+// notification here: there is no user to dismiss it, and its timeout is ignored.
 // It runs until it is killed or the bus goes away.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
+// Where clients find the object. Calls arrive at this path and signals must come from it.
+const char* const kPath = "/org/freedesktop/Notifications";
+
 // GDBus checks each incoming call against these signatures before it reaches onCall, so the types
-// here and the format strings there must change together.
+// here and the format strings there must change together. It does not check a signal on its way
+// out, so a mismatch between NotificationClosed here and emitClosed would go unnoticed.
 const char* const kInterface = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -28,6 +36,9 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/><arg name="reason" type="u"/>
+    </signal>
   </interface>
 </node>)";
 
@@ -35,6 +46,9 @@
 // The last id handed out; counting starts at 1 because 0 in a Notify call means that nothing is
 // replaced.
 guint32 lastId = 0;
+// The ids that Notify has returned and that have not been closed since. lastId cannot stand in for
+// this: it knows neither the closed ids nor those that came in as the id to replace.
+std::set<guint32> openIds;
 GMainLoop* loop = nullptr;
 
 // The flush lets a test read each line while the server still runs, and keeps it when the server
@@ -44,8 +58,25 @@
     std::fflush(out);
 }
 
+// The specification's reason code for a notification closed by a CloseNotification call.
+const guint32 kReasonClosedByCall = 3;
+
+// Broadcast rather than sent to the caller alone: the client that closes a notification need not
+// be the one that created it, and a test may want to listen in.
+void emitClosed(GDBusConnection* bus, guint32 id) {
+    GError* err = nullptr;
+    g_dbus_connection_emit_signal(bus, nullptr, kPath, "org.freedesktop.Notifications",
+                                  "NotificationClosed",
+                                  g_variant_new("(uu)", id, kReasonClosedByCall), &err);
+    // Not fatal here, because the call that led to the signal still has to be answered.
+    if (err) {
+        std::fprintf(stderr, "notify_capture: %s\n", err->message);
+        g_error_free(err);
+    }
+}
+
 // Every branch must answer the invocation, or the caller waits until its timeout.
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer) {
     const std::string m = method;
     if (m == "Notify") {
@@ -65,6 +96,9 @@
         // Two new notifications get 1 and 2; one that replaces 1 is logged as 1 again, and the
         // next new one gets 3.
         const guint32 id = replaces ? replaces : ++lastId;
+        // Replacing an open notification leaves it open once; replacing a closed one opens its id
+        // again, so that the next close is signalled too.
+        openIds.insert(id);
         line("notify\t" + std::to_string(id) + "\t" + app + "\t" + summary + "\t" + body + "\t" +
              category);
         g_variant_iter_free(actions);
@@ -74,6 +108,12 @@
         guint32 id = 0;
         g_variant_get(params, "(u)", &id);
         line("close\t" + std::to_string(id));
+        // The signal follows the line, so a test woken by it finds the line in the file. It goes
+        // ahead of the reply, so a caller that has the reply need not wait to see whether a signal
+        // is still coming. An id that is not open is logged and answered, but not signalled.
+        if (openIds.erase(id) > 0) {
+            emitClosed(bus, id);
+        }
         g_dbus_method_invocation_return_value(call, nullptr);
     } else if (m == "GetCapabilities") {
         const gchar* caps[] = {"body", nullptr};
@@ -90,9 +130,8 @@
 // clients see the name.
 void onBus(GDBusConnection* bus, const gchar*, gpointer info) {
     GError* err = nullptr;
-    g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                      static_cast<GDBusInterfaceInfo*>(info), &kVTable, nullptr,
-                                      nullptr, &err);
+    g_dbus_connection_register_object(bus, kPath, static_cast<GDBusInterfaceInfo*>(info), &kVTable,
+                                      nullptr, nullptr, &err);
     if (err) {
         std::fprintf(stderr, "notify_capture: %s\n", err->message);
         g_main_loop_quit(loop);
